When a question links to an entry without text, such as a node that only branches further, the dialogue CSV shows that entry as an answer with an empty text column. The lines the question really leads to are missing from its rows. In such a case, list the entries with text that lie behind the textless one in the same conversation, in link order, however many textless entries come between. An answer that one entry reaches by several routes should be listed once. A textless destination with no text behind it stays as an empty answer. Circular links must not hang the export.

`GetMessage` looks one step ahead. For an entry with text it goes through `entry.Links`, finds the destination with the matching id in the same conversation, and pushes `CreateDialogueEntryData(destination)` as an answer. It checks for empty text only on the question side. A destination without text therefore becomes an answer as it stands, and the comment above the check says so explicitly. For an entry that only branches, the reader gets a key and an empty answer, and the lines behind it are never tied to the question.

Take a question titled "ask" with the text "Where to?", linked to an entry "hub" that has no text, where "hub" links to "park" ("The park") and "home" ("Home"). Today the map holds one answer for "ask", with the key "hub" and an empty text. Because "hub" has no text it is no question either, so its own links are skipped and the connection to "park" and "home" is lost. With the new lines "ask" gets two answers, "park" with "The park" and then "home" with "Home", and "hub" does not occur among them.

The walk belongs in `GetMessage`, where the conversation and its links are at hand. Once the answers are in the map they are only pairs of key and text, so a later stage can drop an empty answer but cannot find what was behind it. Dropping empty answers would also make matters worse, because a question whose only link goes to a branching entry would disappear. Admitting textless entries as questions would put an empty question column into the file and leave the reader to join the rows by hand.

I put the walk into a recursive helper, `CollectSpoken`. An entry with text ends the walk and is collected. An entry without text is passed through, and its links are followed in their stored order. Going depth first keeps the answers of one branch together and puts them where the textless entry would have been listed, so the order still follows the author's links. The test for "has text" is the same `CreateDialogueEntryData(...).Text.empty()` that already decides what counts as a question, so both sides use one definition.

Links between textless entries can form a circle, for instance "hub" to "more" and back to "hub". The present code cannot loop because it never goes past the first destination, but a recursive walk can. `CollectSpoken` therefore records each textless entry it passes and returns when it meets one again. That record starts afresh for every link of the question. If it were shared, a second link to an entry already passed would find nothing, and that entry would wrongly be taken for a dead end.

Dead ends need a decision. If nothing with text lies behind a destination, I keep the destination itself as the answer with empty text, which is what the file contains for it today. An author can then still see that the question leads somewhere unwritten. It also means that a question has at least one answer exactly when one of its links resolves within the conversation, as now. That matters because `_linkMessage[question]` stores a question only when there is an answer to push, and I keep that access inside the loop so a question without answers creates no map entry.

Passing through entries makes it easier to reach one answer twice. If "ask" links to "hub" and also directly to "home", today's answers are "hub" with empty text and then "home". A plain walk would give "park", "home" and "home" again. `AddOnce` compares entry pointers, so the result is "park" and "home". It also folds two direct links from one entry to the same destination, which are listed twice today. I compare entries and not keys, because two different entries may share a title and both texts should appear. The check covers one source entry at a time, so entries pooled under one title may still repeat an answer between them.

The search by id moves into `LinkedEntry`, because both the first step and the deeper steps need it. It keeps the rule that `link.ConversationId` must equal `conversation.Id`, and it uses `conversation.FindEntry` in place of the hand-written inner loop. The database format requires ids to be unique in their list, so `FindEntry` should return the same entry as the loop. A textless entry whose links all go to another conversation counts as a dead end and stays listed. The data tool calls `GetMessage` and then `ConvertToCSV`, and neither call changes.

Tests should pin the branching case with its order, a chain of two textless entries, and a textless circle that returns and leaves the direct destination as an empty answer. They should also cover a textless entry without links, and the "park" and "home" case where "home" must appear once. A further case is a walk that comes back to the question: the question has text, so it is listed among its own answers, just as a direct link to itself is today. The comment at the top and the one at the empty-text check both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Pairs each dialogue entry that has text with the entries its links lead to, and writes the pairs
- * as CSV. GetMessage rebuilds the map from a database, CsvText renders it and ConvertToCSV puts it
+ * as CSV. Where a link leads to an entry without text, the entries with text behind that one take
+ * its place. GetMessage rebuilds the map from a database, CsvText renders it and ConvertToCSV puts it
  * on disk, so without a GetMessage first the file holds only the header. The map compares
  * questions by Key alone: entries that share a title pool their answers under the text of the
  * first one stored.
@@ -11,9 +12,27 @@
 #include "engine/files/AtomicFile.h"
 #include "engine/files/FileSystem.h"
 
+#include <algorithm>
+
 namespace Halfday {
 
 namespace {
+
+using EntryList = std::vector<const Engine::DialogueEntry*>;
+
+// Appends the entry unless the list holds it already; false when it does.
+bool AddOnce(EntryList& entries, const Engine::DialogueEntry* entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+  entries.push_back(entry);
+  return true;
+}
+
+// The entry a link leads to. Ids are matched within one conversation only, so a link into another
+// conversation gives null.
+const Engine::DialogueEntry* LinkedEntry(const Engine::DialogueConversation& conversation,
+                                         const Engine::DialogueLink& link) {
+  return link.ConversationId == conversation.Id ? conversation.FindEntry(link.EntryId) : nullptr;
+}
 
 std::string FieldText(const Engine::DialogueEntry& entry, const std::string& name) {
   auto it = entry.Fields.find(name);
@@ -23,6 +42,35 @@
 
 std::string Row(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
   return Csv::QuoteField(a) + "," + Csv::QuoteField(b) + "," + Csv::QuoteField(c) + "," + Csv::QuoteField(d) + "\n";
+}
+
+// Adds the entry to `spoken` when it has text, else whatever its links lead to, in link order.
+// `passed` holds the textless entries already walked through, so links in a circle come to an end.
+void CollectSpoken(const Engine::DialogueConversation& conversation, const Engine::DialogueEntry& entry,
+                   EntryList& passed, EntryList& spoken) {
+  if (!DialogueEntriesGenerator::CreateDialogueEntryData(entry).Text.empty()) {
+    AddOnce(spoken, &entry);
+    return;
+  }
+  if (!AddOnce(passed, &entry)) return;
+  for (const auto& link : entry.Links)
+    if (const auto* next = LinkedEntry(conversation, link)) CollectSpoken(conversation, *next, passed, spoken);
+}
+
+// The answers one entry leads to, each once.
+EntryList AnswersTo(const Engine::DialogueConversation& conversation, const Engine::DialogueEntry& entry) {
+  EntryList answers;
+  for (const auto& link : entry.Links) {
+    const auto* destination = LinkedEntry(conversation, link);
+    if (!destination) continue;
+    EntryList passed;
+    EntryList spoken;
+    CollectSpoken(conversation, *destination, passed, spoken);
+    // With no text behind it, the destination itself stays as an answer with empty text.
+    if (spoken.empty()) spoken.push_back(destination);
+    for (const auto* answer : spoken) AddOnce(answers, answer);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -43,17 +91,10 @@
   for (const auto& conversation : database.Conversations()) {
     for (const auto& entry : conversation.Entries) {
       const auto question = CreateDialogueEntryData(entry);
-      // An entry without text is no question, but it can still appear as another entry's answer.
+      // An entry without text is no question, and an answer only when no text lies behind it.
       if (question.Text.empty()) continue;
-      for (const auto& link : entry.Links) {
-        for (const auto& destination : conversation.Entries) {
-          // Ids are matched within one conversation only, so a link into another conversation adds
-          // no answer.
-          if (destination.Id != link.EntryId || link.ConversationId != conversation.Id) continue;
-          _linkMessage[question].push_back(CreateDialogueEntryData(destination));
-          break;
-        }
-      }
+      for (const auto* answer : AnswersTo(conversation, entry))
+        _linkMessage[question].push_back(CreateDialogueEntryData(*answer));
     }
   }
 }
